The fit that keeps the chart's axes and labels inside the view measures the chart by separate points and ignores any point in front of the near plane or beyond the far plane. When an axis line, tick mark, arrowhead, label or box edge crosses one of these planes, the part still drawn up to the plane is not counted. The chart can then be judged smaller than it appears, and the fit can jump as a corner passes the plane. Measure what is really drawn up to both planes. Charts lying wholly between the planes must keep today's fit, and the published outline points must stay the same.

The fit rests on one measurement, the extent that `BoundsOf` returns for the chart's outline under a given zoom. Today this outline is a plain vector of clip-space points. `BoundsOf` divides each point by its w and takes the minimum and maximum, and it skips every point for which `std::fabs(p[2]) <= p[3]` does not hold. The comment on `TBounds` justifies the skip with "as GL clips them".

That justification holds for isolated points, but the axes do not draw isolated points. They draw an axis line, tick marks, an arrowhead and text quads, and the outline also holds the eight corners of the box. GL clips a line or a polygon at the plane and keeps the rest, so a line with one end before the near plane is still drawn up to the plane. That part of the line is missing from the measurement, because the vector does not say which points belong together.

The error is largest at the near plane. In a perspective view w is small there, so a modest x in clip space becomes a large device coordinate. The part that the measurement loses is therefore often the part that reaches furthest across the view.

Take a line from (0.4, 0, 0, 1) to (1.2, 0, -0.4, 0.2). The first end has |z| = 0 and w = 1, so it counts, with device x 0.4. The second end has |z| = 0.4 against w = 0.2, so it is skipped, and at zoom 1 this line contributes a right edge of 0.4. In fact the line is drawn up to the near plane, where z = -w. The distance w + z runs from 1 to -0.2, so the crossing lies at 1 / 1.2, about 0.833 of the way. There x is about 1.067 and w about 0.333, which gives device x 3.2, far outside the view that ends at 1.

With the new code the same line gives `ClipLine` the distances 1 and -0.2, which narrows `to` to about 0.833. The far distances are 1 and 0.6, both positive, and change nothing. `BoundsOf` then takes in the interpolated point, and the right edge becomes 3.2. If the second end were (1.2, 0, 0, 1) instead, both ends would lie between the planes, `from` and `to` would stay 0 and 1, and the line would add nothing beyond its two points.

This second case is the important guarantee. Points between the planes are still taken in by the same test, and a line adds a point only where a plane really cuts it. For a point with |z| not above w, neither w + z nor w - z can come out negative, even after rounding. A chart wholly between the planes therefore gets exactly the extent that it gets today, and hence the same fit.

A cheaper idea is to clamp an outside point onto the plane by changing its z. That would keep the x, y and w of a point that is not drawn, and it would fail completely for a point behind the eye, where w is negative. Dropping the depth test would be just as wrong. The correct position depends on the other end of the line, so the outline has to record the connections.

I store the connections as index pairs in a small `TOutline` beside the points. `ChartOutline` is declared to return a vector of points, and the tests iterate over that vector, so its return type has to stay. The building moves into a file-local `BuildOutline`, and `ChartOutline` returns its `Points`, added in the same order as before. Only the `bounds` lambda in `FitChartView` needs the lines, so it calls `BuildOutline` directly. The axes are still laid out on every build, as they are now.

The connections follow what is drawn. The axis line joins its start to the caption position, each tick mark joins its two ends, and the arrowhead is a triangle on the tip that the outline already holds. For the box, two corners share an edge when their numbers differ in one bit, which gives twelve edges. The corners are the first eight points added, so a corner's number is also its index.

For a text quad I join each corner with every earlier corner, which gives six lines instead of four. I would have to check the order in which `TextQuadCorners` returns the corners before relying on neighbouring ones, and joining all pairs makes the order irrelevant. The two extra lines are diagonals. They lie inside the quad, so cutting them at a plane cannot widen the extent beyond what is drawn.

Rounding needs care in one place. A point computed at the crossing should have |z| equal to w, but it can miss by the last bit. If it went through the depth test again, it could be thrown away at random. The depth test therefore applies only to the original points, while `TBounds::Add` keeps the checks that both kinds need: w above 1e-12 and finite x and y. A NaN coordinate passes through `ClipLine` without narrowing anything, and since the interpolated point is not finite either, it adds nothing.

A line with both ends outside can still matter. If one end lies before the near plane and the other beyond the far plane, the middle is drawn, and both `from` and `to` move, so two points are added. If both ends lie on the outer side of the same plane, `ClipLine` returns false and the line is skipped. It also returns false when the two planes together leave no stretch of the line.

Callers will notice a difference only where something crosses a plane, most likely in charts that the user has zoomed in on strongly. There the extent grows, so the fit may choose a smaller zoom, or it may leave out a shift along a side that is now too wide. That matches the documented rule that such a chart still grows with the zoom, only less. Scene painting and mouse picking both take their matrix from `FitChartView`, so they stay in agreement.

A test should pin down three things. A chart at its default view should keep its present scale and shift. `ChartOutline` should return the same points in the same order. Finally, a chart zoomed in until a box corner passes the near plane should not get a larger fitted scale than it has just before the corner passes. The last case has to be set up through the view scale, and the value that brings a corner to the plane still has to be worked out from the projection.

@@ -1,8 +1,9 @@
 /*
  * Works out how to zoom and shift the projection so that the chart's axes, tick marks, arrowheads
- * and labels land whole inside the view. ChartOutline lays each axis out at a pixel size and
- * repeats the scene and axis transforms in double, collecting clip-space points. BoundsOf reduces
- * those points to a device-coordinate extent under a given zoom. FitChartView bisects over zooms,
+ * and labels land whole inside the view. BuildOutline lays each axis out at a pixel size and
+ * repeats the scene and axis transforms in double, collecting clip-space points and the lines that
+ * join them. BoundsOf cuts the lines at the near and far planes and reduces what is left to a
+ * device-coordinate extent under a given zoom. FitChartView bisects over zooms,
  * and as a last step over label sizes, rebuilding the outline at each try. It then shifts the
  * result inside the margins. Each outline build lays the axes out again, so the layout left behind
  * is that of the last build.
@@ -20,7 +21,20 @@
 
 namespace {
 
-using TClipPoints = std::vector<std::array<double, 4>>;
+using TClipPoint = std::array<double, 4>;
+
+// What the axes draw, in clip space: its points and the straight lines between them, each line a
+// pair of indices into Points. The lines tell how far a part reaches that a plane cuts.
+struct TOutline {
+    std::vector<TClipPoint> Points;
+    std::vector<std::array<size_t, 2>> Lines;
+    // Appends P and returns its index.
+    size_t Add(const TClipPoint& P) {
+        Points.push_back(P);
+        return Points.size() - 1;
+    }
+    void Join(size_t A, size_t B) { Lines.push_back({A, B}); }
+};
 
 // No label texture is cut by the texture size limit in the outline: a cut label is smaller.
 constexpr int QorOutlineMaxTex = 1 << 24;
@@ -31,25 +45,31 @@
     return (Axis.Layout.DisplayMin + Axis.Layout.DisplayMax) / 2;
 }
 
-// Appends the transformed corners of one text quad; empty text or a texture of no width or height
-// adds nothing. The width is measured under QorOutlineMaxTex, so long labels are not cut short
-// here.
+// Appends the transformed corners of one text quad and the lines between them; empty text or a
+// texture of no width or height adds nothing. The width is measured under QorOutlineMaxTex, so
+// long labels are not cut short here.
 void AddTextQuad(const TQorChartAxis3D& Axis, const TFont& Font, const std::string& Text, int TexH,
-                 const TQorTransform& At, TClipPoints& Out) {
+                 const TQorTransform& At, TOutline& Out) {
     if (Text.empty())
         return;
     const int texW = TextTextureWidth(Font, Text, QorOutlineMaxTex);
     if (texW <= 0 || TexH <= 0)
         return;
     const TQorTextTexture texture = TextTextureFor(texW, TexH);
+    const size_t first = Out.Points.size();
     for (const TQorTextQuadCorner& c :
-         TextQuadCorners(texture, Axis.Layout.DashWidth, Axis.TextJustify(), Axis.FlipText()))
-        Out.push_back(At.Apply(c.X, c.Y, 0));
+         TextQuadCorners(texture, Axis.Layout.DashWidth, Axis.TextJustify(), Axis.FlipText())) {
+        const size_t added = Out.Add(At.Apply(c.X, c.Y, 0));
+        // Every pair is joined, so the order of the corners does not matter; the diagonals lie
+        // inside the quad and widen nothing.
+        for (size_t earlier = first; earlier < added; ++earlier)
+            Out.Join(earlier, added);
+    }
 }
 
 // The steps of DrawAxis, on an axis laid out already, without drawing.
 void AxisOutline(const TQorChartAxis3D& Axis, double PixelSize, double Scale, double Offset,
-                 TQorTransform M, TClipPoints& Out) {
+                 TQorTransform M, TOutline& Out) {
     const TQorAxisLayout& L = Axis.Layout;
     // Written as a negated comparison so that a NaN range is skipped as well as an empty one.
     if (!Axis.Visible() || !(L.DisplayMax - L.DisplayMin >= 1e-20))
@@ -57,13 +77,15 @@
     // After this, one unit along the axis is one data unit times Scale, while one unit across is
     // PixelSize, so dash widths and label heights count in pixels.
     M.Rotate(Axis.RotText(), 1, 0, 0).Scale(Scale, PixelSize, PixelSize);
-    Out.push_back(M.Apply(L.DisplayMin - Offset, 0, 0));
+    const size_t start = Out.Add(M.Apply(L.DisplayMin - Offset, 0, 0));
     // The axis line runs from DisplayMin to CaptionPos; CaptionPos is also the arrowhead's tip.
-    Out.push_back(M.Apply(L.CaptionPos - Offset, 0, 0));
+    const size_t tip = Out.Add(M.Apply(L.CaptionPos - Offset, 0, 0));
+    Out.Join(start, tip);
     if (Axis.VisibleStep())
         for (double v : L.TickValues) {
-            Out.push_back(M.Apply(v - Offset, -L.DashWidth, 0));
-            Out.push_back(M.Apply(v - Offset, L.DashWidth, 0));
+            const size_t low = Out.Add(M.Apply(v - Offset, -L.DashWidth, 0));
+            const size_t high = Out.Add(M.Apply(v - Offset, L.DashWidth, 0));
+            Out.Join(low, high);
         }
     // Scaling along by this makes one unit along the axis equal PixelSize too: for Scale 0.1 and
     // PixelSize 0.002 it is 0.02, and 0.02 × 0.1 gives 0.002.
@@ -85,16 +107,19 @@
     // height of 12 gives back -6 and side ±2.
     const double back = -L.CaptionHeight / 2.0;
     const double side = L.CaptionHeight / 6.0;
-    Out.push_back(M.Apply(back, side, 0));
-    Out.push_back(M.Apply(back, -side, 0));
+    const size_t upper = Out.Add(M.Apply(back, side, 0));
+    const size_t lower = Out.Add(M.Apply(back, -side, 0));
+    Out.Join(tip, upper);
+    Out.Join(upper, lower);
+    Out.Join(lower, tip);
     if (Axis.VisibleCaption()) {
         M.Translate(-L.CaptionHeight / 4.0, 0, 0).Rotate(Axis.RotTextT(), 0, 0, 1);
         AddTextQuad(Axis, Axis.CaptionFont(), Axis.Caption(), L.CaptionHeight, M, Out);
     }
 }
 
-// The outline's extent in normalised device coordinates after a zoom by Scale; points before
-// the near or beyond the far plane are left out, as GL clips them.
+// The outline's extent in normalised device coordinates after a zoom by Scale; what lies before
+// the near or beyond the far plane is left out, and lines are cut there, as GL clips them.
 struct TBounds {
     double Left = std::numeric_limits<double>::infinity();
     double Right = -std::numeric_limits<double>::infinity();
@@ -102,24 +127,64 @@
     double Top = -std::numeric_limits<double>::infinity();
     // Still empty until a finite point is added; the negated test also treats NaN bounds as empty.
     bool Empty() const { return !(Left <= Right && Bottom <= Top); }
-};
-
-TBounds BoundsOf(const TClipPoints& Points, double Scale) {
-    TBounds b;
-    for (const auto& p : Points) {
-        // Drops points at or behind the eye (w not above 1e-12), points outside the near and far
-        // planes (|z| > w) and non-finite ones.
-        if (!(p[3] > 1e-12) || !(std::fabs(p[2]) <= p[3]) || !std::isfinite(p[0]) ||
-            !std::isfinite(p[1]))
-            continue;
+    // Takes in clip-space point P; one at or behind the eye (w not above 1e-12) or a non-finite
+    // one adds nothing. The caller sees to the near and far planes.
+    void Add(const TClipPoint& P, double Scale) {
+        if (!(P[3] > 1e-12) || !std::isfinite(P[0]) || !std::isfinite(P[1]))
+            return;
         // The fit's matrix scales x and y before the divide and leaves w alone, so the zoom
         // multiplies device coordinates by Scale; the shift is left out here.
-        const double x = Scale * p[0] / p[3];
-        const double y = Scale * p[1] / p[3];
-        b.Left = std::min(b.Left, x);
-        b.Right = std::max(b.Right, x);
-        b.Bottom = std::min(b.Bottom, y);
-        b.Top = std::max(b.Top, y);
+        const double x = Scale * P[0] / P[3];
+        const double y = Scale * P[1] / P[3];
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = std::min(Bottom, y);
+        Top = std::max(Top, y);
+    }
+};
+
+// Narrows From ... To, the drawn stretch of a line as shares of its length, to where the distance
+// from a plane, A at the line's start and B at its end, is not negative. False when nothing is
+// left. For A 1 and B -0.25 the line is drawn up to 0.8.
+bool ClipLine(double A, double B, double& From, double& To) {
+    if (A < 0 && B < 0)
+        return false;
+    if (A < 0)
+        From = std::max(From, A / (A - B));
+    else if (B < 0)
+        To = std::min(To, A / (A - B));
+    return From <= To;
+}
+
+// The point at share T of the line from A to B. Clip space is linear, so this is taken before the
+// divide by w.
+TClipPoint PointBetween(const TClipPoint& A, const TClipPoint& B, double T) {
+    TClipPoint r{};
+    for (size_t k = 0; k < 4; ++k)
+        r[k] = A[k] + T * (B[k] - A[k]);
+    return r;
+}
+
+TBounds BoundsOf(const TOutline& Outline, double Scale) {
+    TBounds b;
+    for (const TClipPoint& p : Outline.Points)
+        if (std::fabs(p[2]) <= p[3])
+            b.Add(p, Scale);
+    for (const auto& line : Outline.Lines) {
+        const TClipPoint& p = Outline.Points[line[0]];
+        const TClipPoint& q = Outline.Points[line[1]];
+        double from = 0;
+        double to = 1;
+        // w + z is the distance from the near plane, w - z that from the far plane.
+        if (!ClipLine(p[3] + p[2], q[3] + q[2], from, to) ||
+            !ClipLine(p[3] - p[2], q[3] - q[2], from, to))
+            continue;
+        // Uncut ends are among the points already. A cut end lies on its plane only up to
+        // rounding, so it is not tested against the planes again.
+        if (from > 0)
+            b.Add(PointBetween(p, q, from), Scale);
+        if (to < 1)
+            b.Add(PointBetween(p, q, to), Scale);
     }
     return b;
 }
@@ -172,10 +237,8 @@
 // ---- Outline ---------------------------------------------------------------------------------
 
 // The steps of PaintChartFrame and DrawSceneAxes up to each axis frame.
-std::vector<std::array<double, 4>> QorPaint::ChartOutline(TQor3DChart& Chart,
-                                                          const TQorSceneFrame& Frame,
-                                                          const TQorMatrix& ProjectView,
-                                                          double PixelSize) {
+static TOutline BuildOutline(TQor3DChart& Chart, const TQorSceneFrame& Frame,
+                             const TQorMatrix& ProjectView, double PixelSize) {
     TQorChartAxis3D& x = Chart.AxisX();
     TQorChartAxis3D& y = Chart.AxisY();
     TQorChartAxis3D& z = Chart.AxisZ();
@@ -194,7 +257,7 @@
     if (!Frame.BoxRelative)
         scene.Translate(-AxisCentre(x), -AxisCentre(y), -AxisCentre(z));
 
-    TClipPoints out;
+    TOutline out;
     const std::array<const TQorChartAxis3D*, 3> axes{&x, &y, &z};
     for (int corner = 0; corner < 8; ++corner) {
         std::array<double, 3> p{};
@@ -204,8 +267,14 @@
             // max Z.
             p[k] = ((corner >> k) & 1 ? L.DisplayMax : L.DisplayMin) - origin[k];
         }
-        out.push_back(scene.Apply(p[0], p[1], p[2]));
-    }
+        out.Add(scene.Apply(p[0], p[1], p[2]));
+    }
+    // The box's twelve edges join the corners whose numbers differ in one bit. The corners are the
+    // outline's first points, so a corner's number is its index.
+    for (size_t corner = 0; corner < 8; ++corner)
+        for (size_t bit = 1; bit < 8; bit <<= 1)
+            if (!(corner & bit))
+                out.Join(corner, corner | bit);
     for (size_t i = 0; i < 3; ++i) {
         const auto id = static_cast<TQorAxisId>(i);
         std::array<double, 3> at = AxisOrigin(id, x, y, z);
@@ -222,6 +291,13 @@
     return out;
 }
 
+std::vector<std::array<double, 4>> QorPaint::ChartOutline(TQor3DChart& Chart,
+                                                          const TQorSceneFrame& Frame,
+                                                          const TQorMatrix& ProjectView,
+                                                          double PixelSize) {
+    return BuildOutline(Chart, Frame, ProjectView, PixelSize).Points;
+}
+
 // ---- Fit -------------------------------------------------------------------------------------
 
 TQorMatrix TQorViewFit::Applied(const TQorMatrix& Projection) const {
@@ -240,7 +316,7 @@
     // Each call lays the axes out again at the pixel size for this zoom and label share.
     const auto bounds = [&](double Scale, double Labels = 1) {
         const double pixelSize = TQorViewFit{.Scale = Scale, .Labels = Labels}.PixelSize();
-        return BoundsOf(ChartOutline(Chart, Frame, projectView, pixelSize), Scale);
+        return BoundsOf(BuildOutline(Chart, Frame, projectView, pixelSize), Scale);
     };
     // Half a pixel over the edge cuts only the labels' blank border: that still counts as inside.
     const double slackX = 1.0 / Width;
